When two Macs on the local network advertise the same name, the "Select a Mac" list shows two identical rows. Nothing tells the user which row is which before picking one, and nothing in the sort fixes which of the two comes first. Servers that share a name should also show their client address beneath the name, and should be listed in order of that address, so that their rows can be told apart and keep their places relative to each other. A server whose name is unique should keep its present single-line row.

The controller turns the browser's set of entries into a sorted array, and each row is built from one dictionary in that array. At present the cell has the default style and its only text is the value under NameKey. The client address under ClientURIKey is read for the cell as well, but there only to decide on the checkmark. The existing comment about two servers of the same name not both being ticked shows that duplicate names are an expected case.

The need follows from that. Two entries that are both named "Studio" and have different addresses give two rows reading "Studio" and nothing else. The checkmark separates them only once one of them is the chosen server, which is too late for somebody who is still deciding. The information that would help is already in the entry, so this is purely a matter of what the row displays.

There is a second half to the problem, which is order. The only sort descriptor uses NameKey, so it has no opinion about two entries with equal names. Their relative order then probably comes from the set, whose iteration follows insertion order. If the browser removes an entry and adds a replacement, for example after a changed TXT record, the replacement goes to the end of the set and the two "Studio" rows can change places. An address line under each name helps less if the rows swap while the user is about to tap.

I show the address only where the name is shared. Putting it under every name would be simpler, but a client address is a technical string, and in the usual case of distinct names it is noise. The rule also leaves ordinary lists looking exactly as they do now: a lone "Laptop" keeps UITableViewCellStyleDefault and its single label. Only a row that has an address to show gets UITableViewCellStyleSubtitle, which provides the detail label.

To decide whether a name is shared, SharesName counts the entries whose name equals the given one and answers true when the count exceeds one, since the entry always matches itself. I could look only at the neighbouring rows, because sorting puts equal names together. However, that would tie the row code to the sort's idea of equality, and a full pass over a handful of servers costs next to nothing. An entry without a name is never treated as sharing one.

For the order, I want a second sort key that applies only when the names tie. Pointing a descriptor straight at ClientURIKey is tempting, but its values are NSURL objects, and I would have to check that they can be compared with each other at all. Text certainly sorts, because the names already do. So SortedEntries builds a small dictionary per entry with the name, the address text and the entry itself, sorts those dictionaries by name and then by address, and takes the entries back out.

Taking the entries back out matters because sortedServerEntries is a public accessor. Whoever reads it must keep receiving the browser's own dictionaries, not the temporary ones made for sorting. It also means that the address text never becomes part of an entry, so the row code and the selection code go on reading the same two keys as before. The temporary dictionaries live only as long as the function runs.

The address text comes from the description of the object under ClientURIKey. For an NSURL this is probably the address as it would be written out, and that is worth confirming when the row is first seen on a device. AddressText is used both for the sort and for the detail label, so the order always follows the text the user reads. If the wording of the address ever has to become friendlier, there is one function to change.

Here is an example. Suppose the set holds "Studio" at address b, then "Studio" at address a, then "Laptop". Today the rows read "Laptop", "Studio", "Studio", with the order of the last two left to the set. With the new sort the rows are "Laptop", then "Studio" with a beneath it, then "Studio" with b beneath it. If the entry for b is now replaced and moves to the end of the set, or if a does, the result is the same three rows in the same order.

Some edge cases need care. When the second "Studio" leaves the network, the set differs, so setServerEntries sorts again and reloads a loaded table, and the remaining row returns to a single line. An entry that shares a name but has no client address keeps the default style, because the address is null and there is nothing to write. In the sort, setValue_forKey with a null value leaves the key out, so a missing name or address does not raise while the temporary dictionary is being filled.

The set may also be null. The conditional in setServerEntries still answers an empty array in that case, so SortedEntries is only ever called with a real set, and the row methods can keep counting the array unchecked. The constructor needs the second descriptor alongside the name one, and its key is the one used in the temporary dictionaries. The checkmark logic needs no change, since it already compares addresses.

Tests should pin down three things. Two same-named entries, inserted in either order, must give the same sortedServerEntries, made of the original dictionaries and ordered by address. Their cells must carry the shared name in textLabel and different texts in detailTextLabel. An entry with a unique name, in the same list as the pair, must still produce a cell of the default style. A further check can remove one of the pair and confirm that the other loses its second line.

@@ -2,10 +2,14 @@
  * Shows a changing set of servers as a table with a single choice. While the view is on screen, a
  * binding passes the shared browser's entries to setServerEntries, which copies and sorts them and
  * reloads the table. The row methods read only the sorted array, and an empty one means a
- * placeholder row that cannot be chosen. Disappearing cuts the binding and forgets the chosen
+ * placeholder row that cannot be chosen. Servers that share a name show their address beneath it
+ * and are ordered by that address. Disappearing cuts the binding and forgets the chosen
  * address, so both last for one showing.
  */
 #include "app/Sync/ChooseBonjourSyncServerController.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/Classes/AppLocalizedString.h"
 #include "app/Classes/Editors/LabeledCellFunctions.h"
@@ -30,12 +34,59 @@
 constexpr NSString* ServerEntriesKey = NS("serverEntries");
 constexpr NSString* NameKey = NS("name");
 constexpr NSString* ClientURIKey = NS("clientURI");
+// Keys of the temporary dictionaries that SortedEntries sorts; the entries never have them.
+constexpr NSString* AddressKey = NS("address");
+constexpr NSString* EntryKey = NS("entry");
+
+// The entry's client address as text, or null for an entry without one.
+Ref<NSString> AddressText(NSDictionary* entry) {
+    NSObject* clientURI = entry->objectForKey(ClientURIKey);
+    return clientURI ? clientURI->description() : nullptr;
+}
+
+// Whether another of the entries has the same name as this one, which is among them.
+bool SharesName(NSArray* entries, NSDictionary* entry) {
+    NSObject* name = entry->objectForKey(NameKey);
+    if (!name)
+        return false;
+    int sameNames = 0;
+    for (const id& object : *entries) {
+        NSObject* otherName = cast<NSDictionary>(object.get())->objectForKey(NameKey);
+        if (otherName && name->isEqual(otherName))
+            ++sameNames;
+    }
+    // The entry itself is counted too.
+    return sameNames > 1;
+}
+
+// The entries by name, and by address text where names are equal. The address is an object that
+// need not be comparable, so dictionaries holding its text are sorted in the entries' place.
+Ref<NSArray> SortedEntries(NSSet* entries, NSArray* sortDescriptors) {
+    std::vector<id> items;
+    for (const id& object : *entries) {
+        auto* entry = cast<NSDictionary>(object.get());
+        Ref<NSMutableDictionary> item = NSMutableDictionary::dictionary();
+        // A missing name or address leaves its key out.
+        item->setValue_forKey(entry->objectForKey(NameKey), NameKey);
+        item->setValue_forKey(AddressText(entry).get(), AddressKey);
+        item->setObject_forKey(entry, EntryKey);
+        items.push_back(item.get());
+    }
+    Ref<NSArray> unsortedItems = make<NSArray>(std::move(items));
+    Ref<NSArray> sortedItems = unsortedItems->sortedArrayUsingDescriptors(sortDescriptors);
+    std::vector<id> sortedEntries;
+    for (const id& item : *sortedItems)
+        sortedEntries.push_back(cast<NSDictionary>(item.get())->objectForKey(EntryKey));
+    return make<NSArray>(std::move(sortedEntries));
+}
 
 }  // namespace
 
 ChooseBonjourSyncServerController::ChooseBonjourSyncServerController()
     : UITableViewController(SyncSetUpIsPad() ? UITableViewStylePlain : UITableViewStyleGrouped),
-      _sortDescriptors(NSArray::arrayWithObject(NSSortDescriptor::sortDescriptorWithKey_ascending(NameKey, true).get())),
+      _sortDescriptors(NSArray::arrayWithObjects(
+          {NSSortDescriptor::sortDescriptorWithKey_ascending(NameKey, true).get(),
+           NSSortDescriptor::sortDescriptorWithKey_ascending(AddressKey, true).get()})),
       _sortedServerEntries(NSArray::array()) {
     setTitle(AppLocalizedString(NS("Select a Mac")).get());
 }
@@ -57,7 +108,7 @@
     // Without entries this is an empty array and not null, so the row methods can count it
     // unchecked.
     _sortedServerEntries =
-        _serverEntries ? _serverEntries->allObjects()->sortedArrayUsingDescriptors(_sortDescriptors.get()) : NSArray::array();
+        _serverEntries ? SortedEntries(_serverEntries.get(), _sortDescriptors.get()) : NSArray::array();
     // Asking for the table view earlier would load the view too soon.
     if (isViewLoaded())
         tableView()->reloadData();
@@ -100,9 +151,18 @@
         return SearchingPlaceholderCell(_reachability.get());
     }
     auto* entry = cast<NSDictionary>(_sortedServerEntries->objectAtIndex(NSUInteger(row(indexPath))));
-    Ref<UITableViewCell> cell = make<UITableViewCell>(UITableViewCellStyleDefault, nullptr);
+    // Only a name that does not say which server is meant gets the address beneath it.
+    Ref<NSString> address;
+    if (SharesName(_sortedServerEntries.get(), entry))
+        address = AddressText(entry);
+    Ref<UITableViewCell> cell =
+        make<UITableViewCell>(address ? UITableViewCellStyleSubtitle : UITableViewCellStyleDefault, nullptr);
     cell->textLabel()->setAdjustsFontSizeToFitWidth(false);
     cell->textLabel()->setText(cast<NSString>(entry->objectForKey(NameKey)));
+    if (address) {
+        cell->detailTextLabel()->setAdjustsFontSizeToFitWidth(false);
+        cell->detailTextLabel()->setText(address.get());
+    }
     NSObject* clientURI = entry->objectForKey(ClientURIKey);
     // Compared by address, so two servers of the same name are not both ticked.
     const bool chosen = _syncServerURI && clientURI && _syncServerURI->isEqual(clientURI);
